The content-type benchmarks measure only extensions that the type table declares. Names on real disks also end in things nobody declared, such as version suffixes, and those get a dynamic type by a different route, whose cost never shows up in a run. Please have the suite also report warm lookups of undeclared extensions, from one thread and from two, and the types of a directory walk over files with such extensions next to an lstat-only walk of the same files. The existing benchmarks should keep their names and bounds. If the table ever declares one of the extensions used, the type measurements for undeclared extensions should fail visibly rather than report a misleading figure.

The header comment states the present scope plainly: extension-to-type lookups warm and from two threads, and the type of every entry of a directory walk against a walk that only does lstat. It also says that commonExtensions supplies both the looked-up extensions and the extensions of the tree's file names. The comment above Tree calls them known extensions. So the lookups by extension and the files in the walks all rest on the same set of declared extensions.

That matters because an undeclared extension takes a different path through KPFileType. The class promises that lookups of known extensions do not lock, and it gives an extension that nobody declared a dynamic identifier. It also documents that a dynamic type is never stored as the answer for every other file with that extension. From this I infer that undeclared names probably cost more, both per lookup and per file in a walk, and a regression there would go unnoticed today.

The first thing I need is a second list of extensions. I make it 16 entries long, because the tree picks an extension with i % 16 and the new warm lookup cycles with & 15. The entries are invented four-letter strings from zqxa to zqxn, followed by ZQXA and ZQXB. The upper-case pair is there because extensions count in any case of letters, so the folding of case gets exercised too.

Realistic suffixes such as a bare version number would look more natural, but some of them could be declared in the table or become so later. Since the table is data that can change between releases, even invented entries deserve a check. KPContentTypes::extensionNumber returns 0 for an unknown extension, so undeclaredOrSkip walks the list and calls SkipWithError on the first entry with another number. Without that, a newly declared zqxc would turn one sixteenth of the measurement into the ordinary case without anybody noticing.

For the warm lookup I call preferredUTIForExtension rather than utiForPath. The existing utiForPathWarm uses the path /nowhere/file, and for an undeclared extension utiForPath would probably turn to the file itself. That would mix a failing file call into a figure that is meant to describe the extension alone. Each extension is looked up once before timing, so the loop sees warm lookups only.

I register that benchmark with one thread and again with two threads in real time, the same pair that utiForPathWarm has. The two-thread run is the more interesting one here, because the promise about locks covers known extensions only. If the dynamic route takes a lock, the contention appears as a lower item rate in that run.

For the walk, the simplest alternative would be to mix undeclared names into the existing tree. I reject that, because it would change what typesOfAWalk measures while its bound of 1.2 stays the same, and one combined time could not say which kind of file became slower. Two trees that are alike except for their extensions keep the existing measurement intact and make the two walk times directly comparable.

Tree therefore takes its extension list in the constructor, and instance() gives way to declared() and undeclared(), each with its own function-local static. A run that is filtered to the existing walk still builds only the declared tree. A full run creates another 200 folders of 500 files each, which doubles the files in temporary storage until exit. I accept that, since a smaller second tree would make the times harder to compare.

File 17 of folder 3 shows the effect. At present 17 % 16 gives 1 and the file is named "some document 17.jpg". With the new constructor, the declared tree gives it exactly that name, while the undeclared tree picks index 1 of the other list and names it "some document 17.zqxb". File 14 of the undeclared tree ends in ZQXA, and file 16 wraps round to zqxa.

The walk itself only needs to be told which tree to visit, so walk takes the tree as its first parameter. The code that builds a path and asks for its type moves into askTypes, because two benchmarks now need it and one of them also needs it outside the timed loop. The string folderPath becomes local to one walk instead of living across iterations, which costs at most a few allocations over 100,000 files. The calls to utiForPath and their arguments stay the same.

The undeclared walk makes one pass before timing starts. Since a dynamic type does not hold for every other file of its extension, the first pass may have to ask each file, while later passes can probably use types cached by path. If the first pass fell inside the loop, the result would depend on how many iterations the library happens to choose. The figure therefore describes repeated walks, and I say so in the comment. I leave typesOfAWalk without such a pass, so its timing keeps its present meaning.

The baseline has to walk the same files, so bareLstatWalk also takes a tree and is registered twice through BENCHMARK_CAPTURE. The macro evaluates its extra argument when the benchmark runs and before the function body starts. Passing Tree::declared() or Tree::undeclared() thus builds the tree outside the timed loop and only when it is needed. Setting the name explicitly keeps typesOfAWalk/baseline exactly as it is, and the new one becomes typesOfAnUndeclaredWalk/baseline, following the convention that pairs a benchmark with its baseline.

I set no bound on the new benchmarks. I have no measurement to derive one from, and a guessed ratio would either fail on a healthy build or be too loose to catch anything. The bench helpers state that a benchmark without a bound is reported and not judged, so the numbers can be collected first. With the baseline already in place, a later timeAtMost is a single line.

Little of this can be pinned down by a test in the usual sense, but a run should confirm a few things. The benchmarks typesOfAWalk and typesOfAWalk/baseline must still appear under those names, with the 1.2 bound on the former. The new benchmarks must finish without an error, which confirms that none of the invented extensions is declared. Temporarily putting jpg into the new list should make both undeclared type benchmarks report the error instead of a time.

@@ -1,9 +1,10 @@
 /*
  * Measures content-type lookups: the first use of the type table, extension-to-type lookups warm
- * and from two threads, conformance checks by number and by pooled identifier text, and the type
- * of every entry of a directory walk against a walk that only does lstat. The walk benchmarks
- * share one Tree of 200 folders with 500 files each, built on first use. commonExtensions supplies
- * both the looked-up extensions and the extensions of the tree's file names.
+ * and from two threads, for declared and for undeclared extensions, conformance checks by number
+ * and by pooled identifier text, and the type of every entry of a directory walk against a walk
+ * that only does lstat. The walk benchmarks use two Trees of 200 folders with 500 files each, each
+ * built on first use. commonExtensions and undeclaredExtensions supply both the looked-up
+ * extensions and the extensions of the trees' file names.
  */
 #include "KPContentTypes.h"
 #include "KPFileType.h"
@@ -72,6 +73,48 @@
 // The same benchmark again with two threads, measured in real time.
 BENCHMARK(utiForPathWarm)->Threads(2)->UseRealTime();
 
+// Invented extensions, which get dynamic types; undeclaredOrSkip checks that none is declared.
+static const QStringList &undeclaredExtensions()
+{
+    // Exactly 16 entries, two of them upper-case, for the same masks as commonExtensions.
+    static const QStringList extensions =
+        QStringLiteral("zqxa,zqxb,zqxc,zqxd,zqxe,zqxf,zqxg,zqxh,"
+                       "zqxi,zqxj,zqxk,zqxl,zqxm,zqxn,ZQXA,ZQXB")
+            .split(u',');
+    return extensions;
+}
+
+// False, with the benchmark marked as failed, when the table declares one of the extensions.
+static bool undeclaredOrSkip(benchmark::State &state)
+{
+    for (const QString &extension : undeclaredExtensions()) {
+        if (KPContentTypes::extensionNumber(extension) != 0) {
+            state.SkipWithError("the type table declares one of undeclaredExtensions");
+            return false;
+        }
+    }
+    return true;
+}
+
+// By the extension alone: utiForPath might turn to the file, which does not exist here.
+static void undeclaredExtensionWarm(benchmark::State &state)
+{
+    if (!undeclaredOrSkip(state))
+        return;
+    for (const QString &extension : undeclaredExtensions())
+        KPFileType::preferredUTIForExtension(extension);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            KPFileType::preferredUTIForExtension(undeclaredExtensions()[next]));
+        next = (next + 1) & 15;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(undeclaredExtensionWarm);
+// Only lookups of known extensions are promised not to lock: two threads show what that costs.
+BENCHMARK(undeclaredExtensionWarm)->Threads(2)->UseRealTime();
+
 static std::vector<std::pair<Number, Number>> somePairs()
 {
     // The fixed seed gives the same pairs in every run.
@@ -121,15 +164,20 @@
 
 namespace {
 
-// 100,000 files with known extensions in 200 folders, made once.
+// 100,000 files in 200 folders. The two trees differ only in the extensions of their files.
 class Tree
 {
 public:
-    // A function-local static: built on the first call and kept until exit, when QTemporaryDir
-    // removes the whole tree.
-    static const Tree &instance()
+    // Function-local statics: each tree is built on the first call for it and kept until exit,
+    // when QTemporaryDir removes the whole tree.
+    static const Tree &declared()
     {
-        static const Tree tree;
+        static const Tree tree(commonExtensions());
+        return tree;
+    }
+    static const Tree &undeclared()
+    {
+        static const Tree tree(undeclaredExtensions());
         return tree;
     }
     static constexpr int folders = 200;
@@ -138,7 +186,8 @@
     const QByteArrayList &paths() const { return m_paths; }
 
 private:
-    Tree()
+    // Takes a list of 16 extensions.
+    explicit Tree(const QStringList &extensions)
     {
         // Only folder paths are recorded; the walk finds the files through readdir.
         for (int f = 0; f < folders; ++f) {
@@ -147,10 +196,10 @@
             ::mkdir(folder.constData(), 0700);
             m_paths.append(folder);
             for (int i = 0; i < filesPerFolder; ++i) {
-                // File 17 of folder 3 becomes ".../folder 3/some document 17.jpg", since 17 % 16 =
-                // 1 picks "jpg".
+                // File 17 of folder 3 becomes ".../folder 3/some document 17.jpg" in the declared
+                // tree, since 17 % 16 = 1 picks "jpg", and "some document 17.zqxb" in the other.
                 const QByteArray name = folder + "/some document " + QByteArray::number(i) + '.' +
-                                        commonExtensions()[i % 16].toLatin1();
+                                        extensions[i % 16].toLatin1();
                 ::close(::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
             }
         }
@@ -166,9 +215,9 @@
 
 // Calls `file(name, record)` for every entry of the tree after its lstat, `folder(path)` before.
 template <typename Folder, typename File>
-static void walk(Folder folder, File file)
-{
-    for (const QByteArray &path : Tree::instance().paths()) {
+static void walk(const Tree &tree, Folder folder, File file)
+{
+    for (const QByteArray &path : tree.paths()) {
         folder(path);
         // readdir also yields "." and "..", so the file callback sees 502 entries per folder.
         DIR *entries = ::opendir(path.constData());
@@ -182,30 +231,49 @@
     }
 }
 
+// Walks the tree once and asks for the type of every entry.
+static void askTypes(const Tree &tree)
+{
+    QString folderPath;
+    // The folder callback leaves folderPath ending in '/', so the file callback only has to
+    // append the name.
+    walk(tree, [&](const QByteArray &path) { folderPath = XPPath::decode(path) + u'/'; },
+         [&](const char *name, const struct stat &record) {
+             const QString path = folderPath + XPPath::decode(name);
+             benchmark::DoNotOptimize(
+                 KPFileType::utiForPath(path, XPPath::extension(path), record.st_mode));
+         });
+}
+
 static void typesOfAWalk(benchmark::State &state)
 {
     // Building the tree here keeps its creation out of the first timed iteration.
-    Tree::instance();
-    QString folderPath;
-    for (auto _ : state) {
-        // The folder callback leaves folderPath ending in '/', so the file callback only has to
-        // append the name.
-        walk([&](const QByteArray &path) { folderPath = XPPath::decode(path) + u'/'; },
-             [&](const char *name, const struct stat &record) {
-                 const QString path = folderPath + XPPath::decode(name);
-                 benchmark::DoNotOptimize(
-                     KPFileType::utiForPath(path, XPPath::extension(path), record.st_mode));
-             });
-    }
+    const Tree &tree = Tree::declared();
+    for (auto _ : state)
+        askTypes(tree);
     XPBench::timeAtMost(state, 1.2);
 }
 BENCHMARK(typesOfAWalk)->Unit(benchmark::kMillisecond);
 
-static void bareLstatWalk(benchmark::State &state)
-{
-    Tree::instance();
-    for (auto _ : state) {
-        walk([](const QByteArray &) {},
+// Without a bound: reported beside its baseline and not judged.
+static void typesOfAnUndeclaredWalk(benchmark::State &state)
+{
+    if (!undeclaredOrSkip(state))
+        return;
+    const Tree &tree = Tree::undeclared();
+    // One walk before timing, as the first may have to ask each file: a dynamic type is not stored
+    // for its extension. The figure is that of repeated walks.
+    askTypes(tree);
+    for (auto _ : state)
+        askTypes(tree);
+}
+BENCHMARK(typesOfAnUndeclaredWalk)->Unit(benchmark::kMillisecond);
+
+// The tree is built as the argument is evaluated, before any timing.
+static void bareLstatWalk(benchmark::State &state, const Tree &tree)
+{
+    for (auto _ : state) {
+        walk(tree, [](const QByteArray &) {},
              [](const char *, const struct stat &record) {
                  // The baseline reads the mode and nothing else, leaving the walk and the lstat
                  // calls as its whole cost.
@@ -213,4 +281,9 @@
              });
     }
 }
-BENCHMARK(bareLstatWalk)->Name("typesOfAWalk/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLstatWalk, declared, Tree::declared())
+    ->Name("typesOfAWalk/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLstatWalk, undeclared, Tree::undeclared())
+    ->Name("typesOfAnUndeclaredWalk/baseline")
+    ->Unit(benchmark::kMillisecond);
